The window shots report gives only a count, and each picture is named by a cut-down caption. Someone reading the pictures cannot tell a window's real caption or where it sits in desktop.png. The report should also give each saved window's file name, caption, size and desktop position.

The loop writes one PNG per window, named with a two-digit number and whatever FileNamePart leaves of the caption. The header comment says that the stream then gets the count. The exact caption is in the `caption` buffer when the picture is written, but it reaches only the file name, in reduced form. The window's position is not recorded at all, so matching a picture to its area of desktop.png means comparing them by eye.

I report each window right after its `Write` call, because the handle, the caption and the path are all at hand there. A separate text file in the folder would also work, but it would be one more output to keep in step with the pictures, and the function already has a stream for its report. Putting coordinates into the file names would change names that scripts may rely on. `GetWindowRect` answers in screen coordinates, and the desktop picture shows each window at its place on the screen, so the numbers can be used directly as pixels there.

Take a window captioned "Emitter: Fire (1)", 320 by 240, at 40, 60, taken first. Today its picture is probably named window_01_Emitter_Fire_1.png, and the loop sends nothing to the stream. With the new lines the stream also gets `window_01_Emitter_Fire_1.png: "Emitter: Fire (1)", 320 x 240 at (40, 60)`. A caption of "Save\nas" is reported as "Save as", because line breaks become spaces and each window stays on one line. The path is built before that replacement, so the file name does not change. A window partly off the screen may show negative coordinates, which is correct.

A line appears only after its picture is written, since `Write` throws otherwise. If a later picture fails, the earlier lines remain on the stream and are still true. The run command passes its own output stream here, so its users see the extra lines, and any check that compares that whole output has to be looked at. A test should pin down the line for a window with punctuation in its caption and a known rectangle, plus one with a line break in its caption.

@@ -1,6 +1,8 @@
 /*
  * Saves PNG pictures of each visible, non-minimised top-level window and of the whole desktop into
- * a folder, then reports the count on a stream. Pending messages are pumped and each window is
+ * a folder. Each window's picture gets a line on a stream with its file name, the caption, the size
+ * and the position on the desktop, and the count is reported after them. Line breaks in a caption
+ * are reported as spaces. Pending messages are pumped and each window is
  * updated before it is written, so the files show finished painting. File names number the windows
  * in the order they are taken from the end of the top-level list, followed by the caption cut down
  * by FileNamePart. ShotMainView creates a hidden popup window and registers it with the host as
@@ -73,6 +75,17 @@
     std::snprintf(prefix, sizeof prefix, "window_%02d_", ++n);
     const std::string path = (dir / (prefix + FileNamePart(caption) + ".png")).string();
     Write(win::WriteWindowToPng(h, path, &error), path, error);
+    // The file name holds only a reduced caption, so the report gives the caption itself. Line
+    // breaks in it become spaces, which keeps each window on one line.
+    for (char* c = caption; *c != '\0'; ++c) {
+      if (*c == '\n' || *c == '\r') *c = ' ';
+    }
+    // The rectangle is in screen coordinates, which are the pixels of desktop.png.
+    win::RECT rc{};
+    win::GetWindowRect(h, &rc);
+    out << std::filesystem::path(path).filename().string() << ": \"" << caption << "\", "
+        << (rc.right - rc.left) << " x " << (rc.bottom - rc.top) << " at (" << rc.left << ", "
+        << rc.top << ")\n";
   }
   const std::string desktop = (dir / "desktop.png").string();
   Write(win::WriteDesktopToPng(desktop, &error), desktop, error);
